The test FormatToldByContentAndAVcfNeedsAMap promises that a VCF needs a population map, but it only tries to load the BCF file without one. The plain, BGZF and gzip VCF files it writes are checked for their detected format and never loaded. The test should hold all four files to the map requirement, and confirm that each gives the same locus once the map is supplied.

The test builds one VCF text and writes it as plain.gen, bgzf.txt, gzip.vcf and data.gen. It then compares detected formats and ends with a single LoadLoci call on data.gen with an empty map path. That file is the BCF one, so the half of the test's name that speaks of a VCF is not exercised. If the loader accepted plain.gen with "" as its map, this test would still pass. Detection alone also says nothing about whether a file with a misleading name can be read afterwards.

I fix this inside the same test, because the four files already exist there and differ only in packing. A separate test would have to write them again. I add a map file, d.pop, from kMap, and loop over the four names. Each file is first loaded with an empty map path and must be refused, then loaded with d.pop and must succeed. The BCF check that follows the loop stays as it is. For the loop I only require that the message mentions "population map": the exact wording for a VCF is probably parallel to the BCF one, but I do not want to pin a text that I am only inferring.

The expected values follow from the calls 0/1, 0/0, 1/1, 0/1 and 0/0. The map places the first two samples in north and the next two in south, and leaves out the fifth. North therefore has three copies of the first allele and one of the second, while south has one and three. Each population has one heterozygote, which counts once for each allele, so hets is {1, 1} in both. The allele codes are {1, 2}, since codes start at 1 for REF, and two individuals are typed per population. These literal values are better than comparing the three other files with plain.gen, because a mistake common to all four would slip through such a comparison.

Take bgzf.txt as an example. Today the test only asks for its format, and a loader that failed on its contents would go unnoticed here. With the loop, loading it with "" has to give a problem, and loading it with d.pop has to give one locus named s at chr2, position 1500, with copies {{3, 1}, {1, 3}}. The same values are required of data.gen, which also pins the position and the genotypes through the binary encoding.

Each load gets its own LociData, so nothing left from the refused load can satisfy the later checks. The number of loci is asserted before the first one is read, which keeps an empty result from turning into an invalid access. SCOPED_TRACE puts the file name into any failure, which matters because the four iterations make identical checks. The Genepop file stays out of the loop, since the map requirement applies to VCF and BCF only.

@@ -172,6 +172,8 @@
 TEST(DataFile, FormatToldByContentAndAVcfNeedsAMap) {
   test::ScratchDir dir;
   const std::string vcf = kHeader + Site("s", "C", "0/1\t0/0\t1/1\t0/1\t0/0");
+  // The first two samples are north, the next two south; the fifth is not in the map.
+  test::WriteBytes(dir.File("d.pop"), kMap);
   test::WriteBytes(dir.File("plain.gen"), vcf);
   // The htslib modes give BGZF-compressed VCF ("wz"), gzip VCF ("wg") and BCF ("wb"). Each is
   // written under a name that does not match its format.
@@ -189,6 +191,30 @@
                  {"gzip.vcf", DataFormat::Vcf}, {"data.gen", DataFormat::Bcf},
                  {"genepop.vcf.gz", DataFormat::GzipGenepop}, {"none", DataFormat::Genepop}})
     EXPECT_EQ(DetectDataFormat(dir.File(c.name)), c.format) << c.name;
+  // The four files hold one data set: each is refused without a map, and with it each gives the
+  // same locus, whatever its packing and its name.
+  for (const char* name : {"plain.gen", "bgzf.txt", "gzip.vcf", "data.gen"}) {
+    SCOPED_TRACE(name);
+    LociData unmapped;
+    const auto refused = LoadLoci(dir.File(name), "", unmapped);
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->message.find("population map"), std::string::npos) << refused->message;
+
+    LociData mapped;
+    const auto failed = LoadLoci(dir.File(name), dir.File("d.pop"), mapped);
+    ASSERT_FALSE(failed) << failed->message;
+    EXPECT_EQ(mapped.populations, (std::vector<std::string>{"north", "south"}));
+    EXPECT_EQ(mapped.samplesLeftOut, 1u);
+    ASSERT_EQ(mapped.loci.size(), 1u);
+    const LocusData& locus = mapped.loci[0];
+    EXPECT_EQ(locus.name, "s");
+    EXPECT_EQ(locus.chrom, "chr2");
+    EXPECT_EQ(locus.pos, 1500);
+    EXPECT_EQ(locus.counts.alleles, (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(locus.counts.typed, (std::vector<uint32_t>{2, 2}));
+    EXPECT_EQ(locus.counts.copies, (std::vector<std::vector<uint32_t>>{{3, 1}, {1, 3}}));
+    EXPECT_EQ(locus.counts.hets, (std::vector<std::vector<uint32_t>>{{1, 1}, {1, 1}}));
+  }
   LociData data;
   // An empty map path for a BCF is refused. The message keeps the full path because nothing strips
   // the folder here.
